The sidebar tests check the height of the recent files list with three files, too few to show that the list stops growing. Cover a list with more files than fit in 120 pixels, so that a lost height limit or missing rows are caught.

The present check in recentRowsHeaderAndDropZone is list->height() <= 120, made while the list holds three rows. A row is one line of text with a small button, so three of them probably come to less than 120 pixels on their own. In that case the check passes whether or not the view limits its height. RecentFilesView promises one row per file and at most 120 pixels, and the limit only matters once there are more rows than that height can hold.

I want a separate test with ten files rather than more files in the existing one. That test relies on b being row 1 and a being row 2, and further files would disturb those positions without making its purpose clearer. The new test adds ten decks one after another and keeps its own list with the newest first, because RecentFiles::add puts each file at the front. I keep the literal 120 instead of using RecentFilesView::maximumListHeight, since a comparison with the constant would still pass if someone raised it by accident. The comment at the three-row check should point to the new test, so that nobody takes that check for proof of the limit.

Suppose a row asks for 30 pixels. Three rows then need 90, and list->height() <= 120 holds even for a view without any limit. Ten such rows need 300, so the same comparison fails unless the view stops growing. The row height depends on the font and style, so the test first verifies that ten times the size hint of row 0 exceeds 120. Without that check, very small rows could make the test meaningless without anyone noticing.

The limit must not be met by leaving files out either. The test therefore compares the row count with ten and the file of each row with the expected order, from deck 9 at row 0 down to deck 0 at row 9. It waits for the window to be exposed before it reads the height, as the three-row test does, because the layout has to be done by then. I do not check scrolling, because that depends on how the view lays out its items, which would still have to be checked.

@@ -81,6 +81,26 @@
         QCOMPARE(reveal->text(), QStringLiteral("Show in File Manager"));
     }
 
+    void longRecentListStaysWithinItsLimit()
+    {
+        constexpr int count = 10;
+        QList<QUrl> newestFirst;
+        for (int i = 0; i < count; ++i) {
+            newestFirst.prepend(m_fixture->deck(QStringLiteral("deck %1.txt").arg(i), 1));
+            m_fixture->recent->add(newestFirst.first());
+        }
+        auto sidebar = makeSidebar();
+        QVERIFY(QTest::qWaitForWindowExposed(sidebar.get()));
+        RecentFilesView *list = named<RecentFilesView>(sidebar.get(), u"recentFilesView"_qs);
+        // Every file has its row, whether or not the list is high enough to show it.
+        QCOMPARE(list->model()->rowCount(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(list->row(i)->file(), newestFirst[i]);
+        // The rows together need more than 120 pixels, so only a limit keeps the list within them.
+        QVERIFY(list->row(0)->sizeHint().height() * count > 120);
+        QVERIFY(list->height() <= 120);
+    }
+
     void recentRowsHeaderAndDropZone()
     {
         const QUrl a = m_fixture->deck(QStringLiteral("Spanish verbs.txt"), 1);
@@ -93,7 +113,8 @@
         auto sidebar = makeSidebar();
         QVERIFY(QTest::qWaitForWindowExposed(sidebar.get()));
         RecentFilesView *list = named<RecentFilesView>(sidebar.get(), u"recentFilesView"_qs);
-        // Three rows must fit within 120 pixels.
+        // Three rows must fit within 120 pixels; longRecentListStaysWithinItsLimit has more rows
+        // than fit.
         QVERIFY(list->height() <= 120);
 
         QList<QUrl> revealed;
